The LISP command case opens a single drawing file before it runs the command, so its checks on the registered application and the document list only ever look at that drawing. A regapp that wrote to a neighbouring drawing as well, or a kr-document-list that answered only for the calling drawing, would still pass. Have the case run with a second drawing file open. It should confirm that the application is new to both drawings beforehand, that only the command's own drawing gains it, and that the list gives the right file for both drawings.

The case opens capicase.dxf, runs c:krcapicase in it and then checks that same drawing twice. It looks up MYAPP in the table of registered applications, and it takes the path that krcapi-docs holds under the drawing's id. Both checks ask whether something is present in the drawing that was worked on. Neither asks what happened to any other drawing, although the C interface object belongs to one document while the document list is meant to cover the open ones.

Two kinds of fault therefore go unseen. If regapp wrote its record into more than one database, the table of the opened drawing would still have the name and the check would pass. If kr-document-list returned only a pair for the calling document, assoc on that document's id would still find it. The fixture already has an unsaved new document open, but the case only writes capicase.dxf from it and never checks it after the command, and it has no drawing file whose path I could compare.

So I want a second drawing file open during the run. I make it with QFile::copy from capicase.dxf rather than by writing the database a second time. The stream is already released when the scope above closes, so the file is complete at that point. The copy has the same content, which means that any difference between the two drawings after the run comes from the run itself and not from how the files were made.

The order of opening matters. I open the copy first and capicase.dxf last, because today the drawing under test is also the last one opened, and the typed load and command go to it in that state. Opening the copy afterwards would probably make the copy the active document, and the case would then also depend on how input typed for an inactive document is handled. That is a separate question, and I do not want this case to fail because of it.

Before anything is typed I require that the copy is still open according to IsOpenDocument, and that the two document ids differ. The manager gives each open document a number that is unique among the open ones, so the second requirement should hold. It is still worth stating, because both list checks use the id as the assoc key. With equal ids, both lookups would return the same pair, and the resulting failure would point at the list instead of the numbering.

For the application I want a check on both sides of the command. Just before c:krcapicase is typed, MYAPP must be missing from both tables; afterwards it must be in the table of opened and still missing from the table of other. Without the earlier check, a name already present in the written file would make the later positive check meaningless. The lookup keeps the upper-case spelling while the command registers "myapp", so the existing point about letter case is preserved.

That makes four table lookups, and the present block with openObject, the dynamic_cast and the REQUIRE would have to be repeated for each. I move it into a helper, hasRegisteredApp, with the REQUIRE inside, so a table of the wrong class still stops the case instead of reading as a missing name. The list lookup becomes listedFile in the same way. It takes the document whose LISP engine holds krcapi-docs and the document to look for, since these are now two different things.

Take ids 1 for the copy and 2 for capicase.dxf, and suppose the list wrongly held only the pair for 2. The present lines evaluate (cdr (assoc 2 krcapi-docs)), get the path of capicase.dxf and pass. The new lines also evaluate (cdr (assoc 1 krcapi-docs)). In LISP that is nil, which evaluatedText probably returns as the text "nil". As no such file should exist, canonicalFilePath gives an empty string, which differs from the path of capiother.dxf, and the check fails. With a correct list, both lookups return the two distinct paths and both checks pass.

The comparison stays on canonical paths for both files, because a temporary folder reached through a symbolic link affects them equally. The empty string cannot produce a false match here, since both expected files exist and so have non-empty canonical paths. I do not check the length of the list, because that would also settle how the fixture's unsaved document is listed, and nothing in this case says what that entry should look like.

I leave OSMODE alone and do not compare it between the two drawings. The value may well be kept for the whole program and not per drawing, in which case a check that the copy keeps its old value would be wrong. The present checks on the 3 in the database and in krcapi-osmode remain as they are, and so does the check on the text "myapp" that regapp hands back. The file's opening comment gains a sentence about why the second drawing is there.

@@ -1,6 +1,8 @@
 // A LISP command in the running program that runs a command list, reads a
 // system variable, registers an application and lists the documents, all
-// through the C interface of its drawing.
+// through the C interface of its drawing. A second drawing file is open beside
+// it, so that the case can tell what the command does to its own drawing from
+// what it reports about all of them.
 #include "KrAPI.h"
 #include "KrHostAppServices.h"
 #include "KrLISPKernel.h"
@@ -43,6 +45,25 @@
     return answer;
 }
 
+// Tells whether the document's drawing has the name in its table of registered applications.
+bool hasRegisteredApp(CKrDocument* document, const OdString& name)
+{
+    const OdDbObjectPtr table = document->GetDatabase()->getRegAppTableId().openObject();
+    const auto* apps = dynamic_cast<const OdDbSymbolTable*>(table.get());
+    REQUIRE(apps);
+    return apps->has(name);
+}
+
+// The file that the krcapi-docs list in the LISP engine of one document gives for another document
+// (or for itself). The list holds pairs of document id and path, so assoc finds the pair by the id
+// and cdr takes the path. The path is made canonical because a temporary folder may be reached
+// through a symbolic link; it is empty when the list names no existing file.
+QString listedFile(CKrDocument* lister, const CKrDocument* listed)
+{
+    const QString pair = QStringLiteral("(cdr (assoc %1 krcapi-docs))").arg(listed->GetDocumentId());
+    return QFileInfo(evaluatedText(lister, pair)).canonicalFilePath();
+}
+
 } // namespace krlisp_capi_command_tests
 
 TEST_CASE_FIXTURE(RoutingFixture, "a LISP command sets OSMODE through a command list, reads it back, registers an "
@@ -61,9 +82,19 @@
         OdStreamBufPtr file = OdFileBuf::open(OdString(path), Oda::kFileWrite, Oda::kCreateAlways);
         document->GetDatabase()->writeFile(file.get(), OdDb::kDxf, OdDb::kDHL_CURRENT);
     }
+    // A copy of the file is opened first, so that the drawing the command runs in is still the one
+    // opened last.
+    const QString otherPath = dir.filePath(QStringLiteral("capiother.dxf"));
+    REQUIRE(QFile::copy(path, otherPath));
+    CKrDocument* other = documents().OpenDocument(CKrString(otherPath));
+    REQUIRE(other);
+    Drain();
     CKrDocument* opened = documents().OpenDocument(CKrString(path));
     REQUIRE(opened);
     Drain();
+    // The document list is searched by id below, so the two drawings need ids of their own.
+    REQUIRE(documents().IsOpenDocument(other));
+    REQUIRE(other->GetDocumentId() != opened->GetDocumentId());
     REQUIRE(opened->GetLISPKernel());
     REQUIRE(opened->GetLISPKernel()->GetLISPEngine());
 
@@ -88,6 +119,9 @@
     }
     Type(opened, QStringLiteral("(load \"%1\")\n").arg(file));
     Drain();
+    // The application is new to both drawings, so the checks after the command show its own work.
+    CHECK(!hasRegisteredApp(opened, OdString("MYAPP")));
+    CHECK(!hasRegisteredApp(other, OdString("MYAPP")));
     Type(opened, QStringLiteral("(c:krcapicase)\n"));
     Drain();
 
@@ -96,18 +130,11 @@
     CHECK(opened->GetDatabase()->getSysVar(OdString("OSMODE"))->getInt64() == 3);
     CHECK(evaluatedText(opened, QStringLiteral("krcapi-osmode")) == QStringLiteral("3"));
     CHECK(evaluatedText(opened, QStringLiteral("krcapi-app")) == QStringLiteral("myapp"));
-    {
-        const OdDbObjectPtr table = opened->GetDatabase()->getRegAppTableId().openObject();
-        const auto* apps = dynamic_cast<const OdDbSymbolTable*>(table.get());
-        REQUIRE(apps);
-        // Registered as "myapp" and looked up as "MYAPP": the table finds the name whatever its
-        // case.
-        CHECK(apps->has(OdString("MYAPP")));
-    }
-    // The list holds pairs of document id and path, so assoc finds this drawing's pair by its id
-    // and cdr takes the path.
-    const QString pair = QStringLiteral("(cdr (assoc %1 krcapi-docs))").arg(opened->GetDocumentId());
-    // Canonical paths are compared because a temporary folder may be reached through a symbolic
-    // link.
-    CHECK(QFileInfo(evaluatedText(opened, pair)).canonicalFilePath() == QFileInfo(path).canonicalFilePath());
+    // Registered as "myapp" and looked up as "MYAPP": the table finds the name whatever its case.
+    // The other drawing must not have gained it.
+    CHECK(hasRegisteredApp(opened, OdString("MYAPP")));
+    CHECK(!hasRegisteredApp(other, OdString("MYAPP")));
+    // The list covers the other drawing as well as the one the command ran in.
+    CHECK(listedFile(opened, opened) == QFileInfo(path).canonicalFilePath());
+    CHECK(listedFile(opened, other) == QFileInfo(otherPath).canonicalFilePath());
 }
